Rework how WriteSt and WriteStln move the cursor. Today the rule for where the cursor goes after a text is spread over both routines and several helpers. Each routine divides by the row width itself, the position passed between them can have a column beyond the row, and the wrap of the row number at 256 happens only in a cast. A fix to one routine can easily miss the other. The whole rule should be stated once, with the row wrap explicit. Both routines must keep writing the same cells and leaving the cursor where they do now, including when VideoCols is 0 and in graphics modes.

WriteSt and WriteStln do almost the same job: check for a text mode, read the cursor of page VideoPage, write the text in TextAttr and set the cursor again. They differ only in the last step. WriteSt leaves the cursor behind the text, and WriteStln leaves it in column 0 of the row after the one the text ended on. The code shares the first half of this job through WriteAtCursor but leaves the second half to each routine.

The awkward part is what WriteAtCursor hands back. TextEnd holds the row the text started on and a column counted from that row's start, so its column may be larger than VideoCols. It is not a usable screen position until somebody divides it by the row width. WriteSt does that with a quotient and a remainder, while WriteStln does it with a quotient plus 1. Both must remember to go through RowCells instead of VideoCols, because a division by a VideoCols of 0 would trap.

A second detail is easy to miss. The sum of rows is an int, it goes into PlaceCursor as a uint16_t, and only there is it cast to uint8_t. That cast is what turns row 256 into row 0. Nothing in the comments mentions it, so someone tidying these casts could change the result without noticing. I keep the wrap, because the BIOS call takes the row as a byte, but I want it written down next to the arithmetic that causes it.

My plan is one function, PlaceAfterText, which takes the cursor place before the write, the text's length and which of the two endings is wanted, and returns a finished CursorPlace. The ending is a small enum class, CursorGoes, with kBehindText and kToNextRow. TextEnd, RowCells and PlaceCursor then have no job left. The substitute of 80 for a VideoCols of 0 moves into PlaceAfterText, together with the comment that explains it, since that is now the one place that divides.

I considered keeping TextEnd and normalising it inside WriteAtCursor, so that both routines would receive a proper row and column. That removes the duplicated division, but each routine would still set the cursor itself, and WriteStln would still add its 1 outside the place where the wrap is explained. A bool parameter would also work, but a call such as WriteAtCursor(text, true) says nothing to its reader, whereas CursorGoes::kToNextRow does. With the enum, WriteSt and WriteStln each become a single call that names their difference.

Since WriteAtCursor now performs the complete sequence, the text-mode check belongs at its top. It has to stay ahead of everything else there: in a graphics mode the routines return today before they read the cursor or look at the text, and that must remain so. For this reason WriteAtCursor goes on taking the raw const char* and measures it after the check. It also keeps the page in a local and uses it for both ReadCursorPlace and SetCursorPlace, which makes it plain that both calls concern the same page. The current code converts VideoPage separately for each call.

Take an 80-column screen with the cursor at row 24, column 75, both 0-based, and a text of 10 characters. Today WriteAtCursor returns row 24 and column 85. WriteSt computes 24 + 85 / 80 and 85 % 80, so the cursor goes to row 25, column 5, while WriteStln computes 24 + 1 + 1 and goes to row 26, column 0. In PlaceAfterText, cells is 85 and row is 25. The kBehindText ending gives row 25, column 5, and the kToNextRow ending gives row 26, column 0. With VideoCols set to 0, the same input gives the same places before and after, because 80 stands in for the width in both versions.

The limits work out the same way. From row 255, an empty text given to WriteStln makes 256 today, which the cast reduces to 0. The new code computes Add(255, 1) and takes LowByte of it, which is also 0. An exactly filled row needs care too: from row 10, column 70, ten characters make 80 cells, so WriteSt lands at row 11, column 0 and WriteStln at row 12, column 0. Column and length are each at most 255, so their sum of at most 510 fits easily in 16 bits, and LowByte on the remainder keeps the cast to a byte that PlaceCursor applies to the column now.

The order of effects matters as much as the final place. The cursor is read first, the cells are written next, and the cursor is set last. An empty text still reaches SetCursorPlace, which WriteStln needs because an empty text moves the cursor down a row. The call to WriteCells stays as it is, so the cells and attributes do not change. The test menu in scrtest prints its lines with WriteStln and its prompt with WriteSt, so it depends on both endings working together.

Tests should pin the cursor place after each routine for a text that stays within its row, one that fills the row exactly and one that crosses into the next row. They should also cover the empty text, a start on row 255 and a VideoCols of 0. A graphics-mode case should check that the cursor is neither read nor set. Some of these cases probably exist already, which still has to be checked. None of the expected values should differ from what the present code gives, since the gain is in having one statement of the rule.

@@ -12,7 +12,10 @@
 
 using zentrel::detail::Decremented;
 
+using zentrel::CursorPlace;
+using zentrel::detail::Add;
 using zentrel::detail::BytePlace;
+using zentrel::detail::LowByte;
 
 constexpr uint16_t kMaxTextLength = 255;
 
@@ -43,28 +46,33 @@
   zentrel::detail::PutBytesSync(video, start, BytePlace::Memory(source), length, 2, 1);
 }
 
-// WriteSt and WriteStln: writes at the cursor and returns where the text ended, 0-based, as the
-// row and the column count from that row's start (which may pass VideoCols).
-struct TextEnd {
-  uint8_t row;
-  uint16_t column;
-};
+// Where the cursor goes once a text is written: right behind it, or to the start of the row after
+// the one the text ended on.
+enum class CursorGoes { kBehindText, kToNextRow };
 
-TextEnd WriteAtCursor(const char* text) {
+// The cursor's place after `length` characters written from `from`, in rows of VideoCols cells.
+// Rows count in 8 bits, as the BIOS takes them: the row after 255 is 0.
+CursorPlace PlaceAfterText(CursorPlace from, uint16_t length, CursorGoes goes) {
+  // The BIOS never reports 0 columns, but the variable is public and a division by it must not
+  // trap.
+  const uint16_t row_cells = VideoCols != 0 ? VideoCols : 80;
+  // Counted from the start of the row the text began on.
+  const uint16_t cells = Add(from.column, length);
+  const uint16_t row = Add(from.row, cells / row_cells);
+  if (goes == CursorGoes::kToNextRow) return {LowByte(Add(row, 1)), 0};
+  return {LowByte(row), LowByte(cells % row_cells)};
+}
+
+// WriteSt and WriteStln: writes at the cursor of page VideoPage in TextAttr, then moves that
+// cursor as `goes` says. Does nothing in a graphics mode.
+void WriteAtCursor(const char* text, CursorGoes goes) {
+  if (!zentrel::detail::InTextMode()) return;
   zentrel::PcServices& pc = zentrel::CurrentPcServices();
-  const zentrel::CursorPlace cursor = pc.ReadCursorPlace(static_cast<uint8_t>(VideoPage));
+  const uint8_t page = LowByte(VideoPage);
+  const CursorPlace cursor = pc.ReadCursorPlace(page);
   const uint16_t length = TextLength(text);
   WriteCells(zentrel::detail::CellOffset(cursor.column, cursor.row), TextAttr, text, length);
-  return {cursor.row, static_cast<uint16_t>(cursor.column + length)};
-}
-
-// The column count per row for the cursor arithmetic; the BIOS never reports 0, but the variable
-// is public and a division by it must not trap.
-uint16_t RowCells() { return VideoCols != 0 ? VideoCols : 80; }
-
-void PlaceCursor(uint16_t row, uint16_t column) {
-  zentrel::CurrentPcServices().SetCursorPlace(
-      static_cast<uint8_t>(VideoPage), {static_cast<uint8_t>(row), static_cast<uint8_t>(column)});
+  pc.SetCursorPlace(page, PlaceAfterText(cursor, length, goes));
 }
 
 }  // namespace
@@ -76,16 +84,11 @@
 }
 
 extern "C" void WriteSt(const char* text) {
-  if (!zentrel::detail::InTextMode()) return;
-  const TextEnd end = WriteAtCursor(text);
-  const uint16_t cells = RowCells();
-  PlaceCursor(end.row + end.column / cells, end.column % cells);
+  WriteAtCursor(text, CursorGoes::kBehindText);
 }
 
 extern "C" void WriteStln(const char* text) {
-  if (!zentrel::detail::InTextMode()) return;
-  const TextEnd end = WriteAtCursor(text);
-  PlaceCursor(end.row + end.column / RowCells() + 1, 0);
+  WriteAtCursor(text, CursorGoes::kToNextRow);
 }
 
 extern "C" uint16_t RvsAttr(uint16_t attribute) {
